The benchmark's result line describes speed only through totals: throughput and CPU time per request. A run in which a few requests stall looks the same as one in which all requests are moderately slow, so tail behaviour cannot be compared between clients. We want the result line to also report how long single measured requests take, over all threads, in microseconds: latency_min_us, latency_p50_us, latency_p90_us, latency_p99_us, latency_p999_us and latency_max_us, placed after the existing fields, which keep their names and order. The memory needed for this must not grow with the number of requests.

Today the measured loop calls request() count times, checks the record count and adds it to items. Nothing in it looks at a clock, so the time of a single request is lost as soon as the call returns. All that reaches the result line is wall time over the whole run, and rps is requests divided by that wall time.

An average hides exactly what a comparison of clients often needs. Take one thread and 10000 requests, of which 9800 take 40 µs and 200 take 5 ms. The requests add up to 0.392 s plus 1.0 s, so wall_s is about 1.392 and rps about 7184. A client whose requests all take 139.2 µs gives the same two figures. The present line cannot separate these two clients, although one of them stalls on every fiftieth request on average.

The line therefore needs a distribution: the minimum, the median, the 90th, 99th and 99.9th percentiles, and the maximum. The minimum shows the cost of a request when nothing gets in its way, and the maximum shows the worst single stall. The percentiles in between show how common slow requests are.

The simplest way to get these figures is to store every latency in a vector and sort it at the end. I decide against it because the same result line reports peak_rss_kib. Eight bytes per request would make that figure depend on --requests, and a vector that grows during the run would also put reallocations inside the measured part. A benchmark should disturb its own figures as little as it can.

I use a fixed set of buckets per thread instead. Latencies below 128 ns have one bucket for each nanosecond. Above that, each power of two is split into 64 buckets of equal width, so a bucket is never wider than 1/64 of its lowest value. The largest 64-bit value needs a shift of 57 to drop below 128, which gives 59 times 64, or 3776 buckets. At 8 bytes each, that is about 30 KB per thread, whatever the request count. This does add slightly to the reported peak memory, but by a constant amount for a given thread count.

As an example, 40000 ns shifted right by 8 is 156, which is still too large, and shifted by 9 it is 78. The bucket is 9 times 64 plus 78, which is 654, and it covers 39936 to 40447 ns. A percentile that lands there is reported as the upper edge, so it prints as 40.45. The reported value is thus never below the true one, and it is too high by less than 1/64.

The upper edge can exceed every latency that occurred, which would allow a p99 above the maximum on the same line. I keep the exact minimum and maximum beside the buckets and cap each percentile at the maximum. In the example with 200 slow requests, the 99th percentile has rank 9900, which lies beyond the 9800 fast ones. Its bucket ends at 5046271 ns, but with a maximum of exactly 5 ms the line prints 5000.00 for both latency_p99_us and latency_max_us, while latency_p50_us and latency_p90_us stay at 40.45 as long as the fast requests take exactly 40 µs.

For the rank I take the nearest-rank definition and round up. It needs no interpolation between buckets, and it behaves well for small runs: with a single request the rank is 1 for every percentile, so all six figures describe that request. I express the percentiles in parts per thousand, so that 99.9 needs no floating-point arithmetic.

Percentiles of separate threads cannot be averaged into a percentile of the whole run, but bucket counts can simply be added. Each thread therefore fills the buckets in its own Outcome, which needs no lock or atomic in the loop, and the main thread merges them in the pass that already sums items. A thread that failed still leads to the message on stderr and a return of 1 before anything is printed, so no partial distribution ever appears.

For the timing itself I read steady_clock once before the loop and once after each request, and each reading also serves as the start of the next interval. Two readings per request would exclude the harness's own bookkeeping from the latency, but they would double the number of clock reads charged to the process. That bookkeeping is a comparison, an addition and a bucket update, which is tiny beside a network request. With chained readings, time in which a thread is descheduled between two requests is counted rather than dropped.

The clock reading is taken before the check against expect, so building the error text can never count as latency. The check keeps its place ahead of the sum, and a mismatch still throws the same message.

The clock read and the bucket update do cost something, and cpu_us_per_request and user_us_per_request now include them. I accept that instead of making the measurement optional: the cost is probably well under a microsecond per request, it is the same for every client built on this harness, and Config has no field that could carry a switch. The comment above the loop says that callgrind counts the requests' instructions and nothing else. That stops being true, so the comment has to mention the clock reads and the bookkeeping as well. The function keeps its name, because the toggle pattern in that comment depends on it.

The result line is read by bench/compare as key=value pairs. I append the new keys after peak_rss_kib, so every existing key keeps its name, position and format. A reader that looks fields up by key is unaffected, while one that expects the line to end at peak_rss_kib would need attention. That is worth checking once, though I think it is unlikely.

A test should use a request function with controlled delays and a small request count. It should pin that the six figures never decrease from minimum to maximum, that one deliberately slow request among many shows up in latency_max_us but not in latency_p50_us, and that a run over several threads includes the slow request whichever thread made it. The bucket arithmetic is worth checking at 127, 128 and the largest 64-bit value, where the shift changes or reaches its limit.

@@ -1,6 +1,8 @@
 /*
  * Runs one client's request function on several threads under a shared clock and prints one result
- * line with throughput, CPU time per request, connections opened and peak memory. ParseArgs turns
+ * line with throughput, CPU time per request, connections opened, peak memory and the distribution
+ * of the request latencies. Each worker counts its latencies in buckets of its own, and the main
+ * thread merges them after the joins. ParseArgs turns
  * the command line into a Config and fills in a default target for each scenario. Run starts one
  * worker per thread; each worker builds its client and warms up, then waits at a Gate. The main
  * thread waits until every worker has arrived, takes its samples, opens the gate, joins the
@@ -13,9 +15,13 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,26 +134,103 @@
     bool open_ = false;
 };
 
+// Latencies below 2 * kSteps nanoseconds have a bucket each. Above that, every power of two is
+// split into kSteps buckets of equal width, so a bucket is at most 1/64 as wide as its lowest value.
+constexpr std::uint64_t kSteps = 64;
+// The largest 64-bit value needs a shift of 57 to fall below 2 * kSteps, so its bucket is
+// 57 * kSteps + 127, the last one.
+constexpr std::uint64_t kBuckets = (57 + 2) * kSteps;
+
+// The distribution of request latencies, in nanoseconds. Its size is fixed, so that neither the
+// peak memory nor the measured loop depends on how many requests are recorded.
+class Latencies {
+public:
+    void Add(std::uint64_t nanoseconds) {
+        ++counts_[Bucket(nanoseconds)];
+        min_ = std::min(min_, nanoseconds);
+        max_ = std::max(max_, nanoseconds);
+    }
+
+    void Merge(const Latencies& other) {
+        for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+        min_ = std::min(min_, other.min_);
+        max_ = std::max(max_, other.max_);
+    }
+
+    // The latency that perMille thousandths of the requests do not exceed: 500 is the median and
+    // 999 the 99.9th percentile. It is the upper edge of a bucket, so it is never too low.
+    std::uint64_t Percentile(std::uint64_t perMille) const {
+        std::uint64_t total = 0;
+        for (const std::uint64_t count : counts_) total += count;
+        // The nearest rank, rounded up: the 99th percentile of 10 requests is the 10th.
+        const std::uint64_t rank = (total * perMille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            // The edge can lie above every recorded latency, the exact maximum cannot.
+            if (seen >= rank) return std::min(UpperEdge(i), max_);
+        }
+        return max_;
+    }
+
+    // Both are exact. They mean something only after the first Add.
+    std::uint64_t Min() const { return min_; }
+    std::uint64_t Max() const { return max_; }
+
+private:
+    // 40000 needs a shift of 9 to become 78, so its bucket is 9 * 64 + 78 = 654.
+    static std::size_t Bucket(std::uint64_t nanoseconds) {
+        std::uint64_t shift = 0;
+        while ((nanoseconds >> shift) >= 2 * kSteps) ++shift;
+        return static_cast<std::size_t>(shift * kSteps + (nanoseconds >> shift));
+    }
+
+    // The highest latency that Bucket maps to this bucket: 40447 for bucket 654.
+    static std::uint64_t UpperEdge(std::size_t bucket) {
+        if (bucket < 2 * kSteps) return bucket;
+        const std::uint64_t shift = bucket / kSteps - 1;
+        const std::uint64_t step = bucket - shift * kSteps;
+        // For the last bucket the shift wraps to 0, and the subtraction gives the largest value.
+        return ((step + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, kBuckets> counts_{};
+    std::uint64_t min_ = UINT64_MAX;
+    std::uint64_t max_ = 0;
+};
+
+double Microseconds(std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e3; }
+
 // Each thread writes only its own slot, and the main thread reads it after the join. A non-empty
 // error means the thread failed.
 struct Outcome {
     long items = 0;
     std::string error;
+    Latencies latencies;
 };
 
 // The measured requests of one thread. Not inlined, so that
 //   valgrind --tool=callgrind --toggle-collect='*MeasuredLoop*'
-// counts the requests' instructions and nothing else.
-__attribute__((noinline)) long MeasuredLoop(const Request& request, long count, long expect) {
+// counts the requests' instructions, plus one clock read and one Latencies::Add for each request.
+__attribute__((noinline)) long MeasuredLoop(const Request& request, long count, long expect, Latencies& latencies) {
+    using Clock = std::chrono::steady_clock;
     long items = 0;
+    // The end of one request is the start of the next, which saves a second clock read per
+    // request. The few instructions between two requests count towards the later one.
+    Clock::time_point begin = Clock::now();
     for (long i = 0; i < count; ++i) {
         const long received = request();
+        const Clock::time_point end = Clock::now();
         // The record count is checked only when expect is positive, and the first mismatch ends
         // this thread's loop.
         if (expect > 0 && received != expect)
             throw std::runtime_error("a request returned " + std::to_string(received) + " records, not " +
                                      std::to_string(expect));
         items += received;
+        // steady_clock never goes back, so the difference is not negative.
+        latencies.Add(static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count()));
+        begin = end;
     }
     return items;
 }
@@ -238,7 +321,7 @@
             gate.Arrive();
             if (!outcome.error.empty()) return;
             try {
-                outcome.items = MeasuredLoop(request, count, config.expect);
+                outcome.items = MeasuredLoop(request, count, config.expect, outcome.latencies);
             } catch (const std::exception& error) {
                 outcome.error = error.what();
             }
@@ -257,6 +340,8 @@
     const unsigned long connects = ConnectCount() - connectsBefore;
 
     long items = 0;
+    // Percentiles of single threads cannot be combined, but their bucket counts can be added.
+    Latencies latencies;
     for (const Outcome& outcome : outcomes) {
         // Only the first failure in thread order is reported.
         if (!outcome.error.empty()) {
@@ -264,6 +349,7 @@
             return 1;
         }
         items += outcome.items;
+        latencies.Merge(outcome.latencies);
     }
     const double requests = static_cast<double>(config.requests);
     // Seconds become microseconds per request: 2.0 s of user time over 10000 requests gives 200.
@@ -272,10 +358,14 @@
     std::printf(
         "client=%s scenario=%s threads=%d connection=%s requests=%ld items_per_request=%.0f wall_s=%.3f rps=%.0f "
         "cpu_us_per_request=%.2f user_us_per_request=%.2f sys_us_per_request=%.2f connects=%lu "
-        "connects_per_request=%.4f peak_rss_kib=%ld\n",
+        "connects_per_request=%.4f peak_rss_kib=%ld latency_min_us=%.2f latency_p50_us=%.2f latency_p90_us=%.2f "
+        "latency_p99_us=%.2f latency_p999_us=%.2f latency_max_us=%.2f\n",
         config.client.c_str(), config.scenario.c_str(), threads, config.close ? "close" : "keep", config.requests,
         static_cast<double>(items) / requests, wall, requests / wall, user + system, user, system, connects,
-        static_cast<double>(connects) / requests, after.peakKiB);
+        static_cast<double>(connects) / requests, after.peakKiB, Microseconds(latencies.Min()),
+        Microseconds(latencies.Percentile(500)), Microseconds(latencies.Percentile(900)),
+        Microseconds(latencies.Percentile(990)), Microseconds(latencies.Percentile(999)),
+        Microseconds(latencies.Max()));
     std::fflush(stdout);
     return 0;
 }
